The test that writes histograms of each type, binning and error mode and reads them back in jsroot makes its TH2F histograms with uniform bins on both axes or with variable edges on both. TH2F also has constructors that mix the two, and this test uses neither of them. An error that confuses one axis's binning with the other's would therefore go unnoticed here. Please cover both mixed binnings for TH2F, with and without Sumw2, under the same checks as the present combinations. The 1-D cases should stay as they are.

The binning of a `Variant` is a single bool, `variable`. The code that builds the histograms uses it to choose both `xs` and `ys`, and a TH2F is then made either from `xs.data()` and `ys.data()` or from uniform limits on both axes. The checks at the end use the same bool again to decide whether the x axis and the y axis should report edges. For a TH2F the two axes therefore always agree.

That agreement hides a class of errors. Suppose the storage code wrote the y edges only when x has edges, or took the y binning mode from the x axis. With both axes uniform or both variable, such a mistake gives the right answer every time. Only a histogram whose axes differ can show it. TH2F declares separate constructors for variable x with uniform y and for uniform x with variable y, so these are ordinary ways to book a histogram, and this loop skips them.

The direct remedy is to give each axis its own flag. `Variant` gets `xVariable` and `yVariable` in place of `variable`, and `xs` and `ys` each follow their own flag, both when filling and when checking. I could instead append two hand-written TH2F cases after the loop, but they would need their own construction and their own expectations. The existing reference binning already works from whatever `xs` and `ys` hold, so with separate flags the expected contents and sums come out for mixed axes with no new arithmetic.

Names need care, because they are the keys in the file and in the dump. Today `{"TH2F", true, false}` is called `TH2F_variable_plain`. If the name kept describing only x, a TH2F with variable x and uniform y would get that same name as one with edges on both axes. A histogram that attaches to a directory under a name already in use replaces the earlier one with a warning, so one of the two would be lost without a clear failure. For TH2F the name therefore states the x binning and then the y binning: `TH2F_variable_variable_plain` and `TH2F_variable_fixed_plain`.

The 1-D names should not change. A TH1I with variable bins and Sumw2 is `TH1I_variable_sumw2` now, and it is still that afterwards, because the y part is added only for a 2-D variant. I put the class test into a small `TwoD()` member. The naming, the generation of the variants, the construction and the checks all ask the same question, and they should not each compare the class name separately.

The generating loop needs a y level, but 1-D classes must not pass through it twice. TH1F with `yVariable` true would be the same histogram as TH1F with it false, and it would carry the same name. The loop therefore keeps a variant only when it is 2-D or when `yVariable` is false. The three 1-D classes then give 12 variants, as they do today, and TH2F gives 8 instead of 4. That makes 20 in all, so the comments that speak of 16 have to change as well.

For construction I choose on x first and on y inside that, which gives four explicit TH2F calls. The two calls used today remain with the same arguments. The mixed ones are `4, xs.data(), 2, 0, 2` and `4, 0, 4, 2, ys.data()`. The literal 0 could in principle convert to a null pointer, but the edge pointer cannot convert to a Double_t, so each call matches exactly one constructor. The uniform limits remain 0 to 4 on x and 0 to 2 on y, which is what the axis checks expect.

To take one case through: a TH2F with edges on x and uniform y cannot be expressed at present, since `variable` set to true also selects `variableY`. With separate flags, `xs` is `variableX` and `ys` is `fixedY`. The x axis check then expects the list `xs`, while the y axis check receives an empty vector, which stands for an axis without edges. In the opposite case the x check receives the empty vector and the y check receives `variableY`.

Those two axis checks are the most important thing to pin down here, because they would fail if the edges of one axis leaked into the other. The comparison of contents matters too. It runs over all cells, with `nx` derived from `xs`, so a fill binned with the wrong axis mode would probably land in a different cell from the reference.

Nothing in the histogram code itself needs to change. I expect the new variants to pass, since both mixed constructors are declared and the checks ask only for what the fills and the edges imply. All names go through one `JsrootDump` call, so the extra cost is four more small histograms in the same file rather than another run of the reader.

@@ -359,12 +359,16 @@
 
 struct Variant {
   std::string className;
-  bool variable;
+  bool xVariable;
+  bool yVariable; // always false in 1-D
   bool sumw2;
-  // Gives names such as TH1I_variable_sumw2, unique across the 16 variants, which serve as keys
-  // both in the file and in jsroot's dump.
+  bool TwoD() const { return className == "TH2F"; }
+  // Gives names such as TH1I_variable_sumw2 or, with the x binning before the y binning,
+  // TH2F_variable_fixed_plain. They are unique across the 20 variants and serve as keys both in
+  // the file and in jsroot's dump.
   std::string Name() const {
-    return className + (variable ? "_variable" : "_fixed") + (sumw2 ? "_sumw2" : "_plain");
+    return className + (xVariable ? "_variable" : "_fixed") +
+           (TwoD() ? (yVariable ? "_variable" : "_fixed") : "") + (sumw2 ? "_sumw2" : "_plain");
   }
 };
 
@@ -382,11 +386,18 @@
                                                      {2.2, 0.1}, {3.9, 1.9}, {-1, 0.5},  {4.0, 0.5},
                                                      {1.0, 2.5}, {2.5, -3}};
   std::vector<Variant> variants;
-  // 4 classes x 2 binnings x 2 error modes give 16 variants.
+  // The three 1-D classes x 2 binnings x 2 error modes give 12 variants; TH2F, with 2 binnings on
+  // each axis x 2 error modes, gives 8 more.
   for (const char* className : {"TH1F", "TH1D", "TH1I", "TH2F"}) {
-    for (const bool variable : {false, true}) {
-      for (const bool sumw2 : {false, true}) {
-        variants.push_back({className, variable, sumw2});
+    for (const bool xVariable : {false, true}) {
+      for (const bool yVariable : {false, true}) {
+        for (const bool sumw2 : {false, true}) {
+          const Variant variant{className, xVariable, yVariable, sumw2};
+          // A 1-D histogram has no y binning to vary.
+          if (variant.TwoD() || !yVariable) {
+            variants.push_back(variant);
+          }
+        }
       }
     }
   }
@@ -396,24 +407,29 @@
     TFile file(path.c_str(), "RECREATE");
     // Each histogram below is made with new and attaches to this file, which then owns it.
     for (const Variant& v : variants) {
-      const auto& xs = v.variable ? variableX : fixedX;
-      const auto& ys = v.variable ? variableY : fixedY;
+      const auto& xs = v.xVariable ? variableX : fixedX;
+      const auto& ys = v.yVariable ? variableY : fixedY;
       const std::string name = v.Name();
       TH1* h = nullptr;
-      if (v.className == "TH2F") {
-        // The edge constructors take the bin count and nbins + 1 edges; the uniform ones span the
-        // same [0, 4) and [0, 2) as fixedX and fixedY.
-        h = v.variable ? new TH2F(name.c_str(), "", 4, xs.data(), 2, ys.data())
-                       : new TH2F(name.c_str(), "", 4, 0, 4, 2, 0, 2);
+      if (v.TwoD()) {
+        // One constructor per pair of binnings: a variable axis takes the bin count and nbins + 1
+        // edges, a uniform one spans the same [0, 4) or [0, 2) as fixedX or fixedY.
+        if (v.xVariable) {
+          h = v.yVariable ? new TH2F(name.c_str(), "", 4, xs.data(), 2, ys.data())
+                          : new TH2F(name.c_str(), "", 4, xs.data(), 2, 0, 2);
+        } else {
+          h = v.yVariable ? new TH2F(name.c_str(), "", 4, 0, 4, 2, ys.data())
+                          : new TH2F(name.c_str(), "", 4, 0, 4, 2, 0, 2);
+        }
       } else if (v.className == "TH1F") {
-        h = v.variable ? new TH1F(name.c_str(), "", 4, xs.data())
-                       : new TH1F(name.c_str(), "", 4, 0, 4);
+        h = v.xVariable ? new TH1F(name.c_str(), "", 4, xs.data())
+                        : new TH1F(name.c_str(), "", 4, 0, 4);
       } else if (v.className == "TH1D") {
-        h = v.variable ? new TH1D(name.c_str(), "", 4, xs.data())
-                       : new TH1D(name.c_str(), "", 4, 0, 4);
+        h = v.xVariable ? new TH1D(name.c_str(), "", 4, xs.data())
+                        : new TH1D(name.c_str(), "", 4, 0, 4);
       } else {
-        h = v.variable ? new TH1I(name.c_str(), "", 4, xs.data())
-                       : new TH1I(name.c_str(), "", 4, 0, 4);
+        h = v.xVariable ? new TH1I(name.c_str(), "", 4, xs.data())
+                        : new TH1I(name.c_str(), "", 4, 0, 4);
       }
       if (v.sumw2) {
         h->Sumw2();
@@ -436,9 +452,9 @@
   }
   const Json dumped = Json::Parse(root::testing::JsrootDump(path, names));
   for (const Variant& v : variants) {
-    const auto& xs = v.variable ? variableX : fixedX;
-    const auto& ys = v.variable ? variableY : fixedY;
-    const bool twoD = v.className == "TH2F";
+    const auto& xs = v.xVariable ? variableX : fixedX;
+    const auto& ys = v.yVariable ? variableY : fixedY;
+    const bool twoD = v.TwoD();
     // Cells per x row: 5 edges give 4 bins plus underflow and overflow, 6; a TH2F then has 6 x 4 =
     // 24 cells.
     const std::size_t nx = xs.size() + 1;
@@ -478,9 +494,9 @@
       ExpectNear(object[statKeys[i]].Number(), sums[i], what + " " + statKeys[i]);
     }
     // Both binnings span 0 to 4 on x and 0 to 2 on y, so only the edge lists differ.
-    ExpectAxis(object["xaxis"], 4, 0, 4, v.variable ? xs : std::vector<double>{}, what + " xaxis");
+    ExpectAxis(object["xaxis"], 4, 0, 4, v.xVariable ? xs : std::vector<double>{}, what + " xaxis");
     if (twoD) {
-      ExpectAxis(object["yaxis"], 2, 0, 2, v.variable ? ys : std::vector<double>{},
+      ExpectAxis(object["yaxis"], 2, 0, 2, v.yVariable ? ys : std::vector<double>{},
                  what + " yaxis");
     }
   }
